The tests that compare reading a package straight from its ZIP with extracting it first work for `MODEL_ERS7` alone. The `Wag` test package also has a folder for that model only. A mistake in another model's folder or base image could therefore slip through these comparisons.

Please cover all four models. Each should get its own emoticon and data from a package that holds every model's folder, and nothing from a package that holds just the other models' folders. A full composition should also succeed for each model, with correct numbers, data and program. The existing `MODEL_ERS7` comparisons must stay as they are.

The two helpers at the centre of this are `ByExtraction` and `ByReading`. Each turns a composition into one string: the result, the parser's message and, on success, the emoticon numbers and the contents of the data archives. Comparing the two strings shows whether reading from the ZIP behaves as extraction would. Both helpers name `MODEL_ERS7` directly, so the comparison says nothing about the other three models.

`Wag` has the same limit, because its paths apart from `trigger.txt` all begin with `ers-7/`. A test can select that package for another model, but composing it there finds no emoticon. Any test that wants a working package for another model has to spell out the entries itself.

This matters because the model decides two things: the folder inside the package and the base MWC file that the package's chunks are appended to. A swapped folder name or a wrong base file for one model would leave every `MODEL_ERS7` comparison green. Other tests of the program may touch the remaining models, but that still has to be checked, and composition is the natural place to pin this down.

The obvious step is to give both helpers a model argument. I make it a required argument and not a default of `MODEL_ERS7`, so that every call says which model it compares. The only calls to adapt are in `composesAsExtractionDoes` and `pathLengthsAsExtractionDoes`, and they pass `MODEL_ERS7`, which keeps their meaning exactly.

`ByReading` needs more than a substituted constant. Its loop over the chunks starts at index 2, because the `MODEL_ERS7` base image in the fixture has two chunks, 100 and 102. A base image with one chunk puts the package's first chunk at index 1. The loop would then skip that chunk, and the emoticon number would be missing from the string. I take the chunk count right after `LoadBaseImage` succeeds and start the loop there, which gives 2 again for the existing `MODEL_ERS7` comparisons.

The fixture writes base images for `MODEL_ERS7` and `MODEL_ERS210` only, and for the other two models `LoadBaseImage` would fail. I prefer not to hard-code two more paths. `BaseMwcFile` already returns a model's base file relative to the images folder, so a small `WriteBaseImage` helper can put a one-chunk image exactly there. In the new tests it does this for all four models, so they share one expectation: base chunk 100 followed by whatever the composition adds.

For the comparison I want a package in which a mix-up between models cannot hide. `ModelsZip` takes a set of models and writes one folder per model in the set. It uses the model's bit both as the emoticon number and inside the text of the audio, motion and LED files. If composition picked a neighbour's folder, the number and all three data texts would differ from what is expected.

Take a package with all four folders. With the present helpers, the only string I can get is the one for `MODEL_ERS7`: `0||8,|yip:yip 8,|wag:wag 8,|eyes:eyes 8,`. With the model argument, `MODEL_ERS210` gives `0||1,|yip:yip 1,|wag:wag 1,|eyes:eyes 1,`, and the other two models give the same form with 2 and 4. If I had passed the model through but kept the loop at index 2, the `MODEL_ERS210` string from `ByReading` would begin `0|||yip` and lack its number.

I check both helpers against this literal string and not only against each other. The two routes probably share the model's folder name through `ModelFolder`, so an error there could make them agree on the wrong answer. The literal removes that blind spot.

The opposite case is a package that holds every folder except the requested one. For `MODEL_ERS210` the set is 15 without bit 1, which leaves 14. The expected string is `0|No emoticon in this directory.|`, since a package without the model is not an error. `ByReading` adds no archive contents when it sees that message, and `ByExtraction` adds none because the parser reports a missing file, so the two strings match. I build the expectation from `MWC_NO_EMOTICON` so that the text is not repeated.

I considered running every existing row of `composesAsExtractionDoes` for all four models. Those packages are mostly built around an `ers-7` folder, so for the other models most rows would only repeat the missing-emoticon case. They would also raise a separate question, namely how much of a damaged ZIP is read when the model has no folder in it. Dedicated rows, one per entry of `EMOTICON_MODELS`, say more, and `AddModelRows` lets both new tests share them.

The comparison stops at `ComposePackage`, so I also want a full `Compose` for each model. `Wag` gets a second parameter for the model, defaulting to `MODEL_ERS7`, so existing calls build the same entries as before. The test lists three packages: one selected for all the other models, one selected for the model, and one selected for every model. The expected stick numbers are 0, 26500 and 26501, which pins down that the unselected package uses up no number.

In that test the default actions are rewritten with the model's own folder, because the fixture's version serves `ers-7` only. The MWC file should then hold 100, 26000, 26500 and 26501. The audio archive should hold `hello` and the first selected package's `yip`, and not the "other sound" or "later sound" variants. Motion should hold a single `wag`. No prompt may appear, and the program must contain the switch that `BuildActionSwitch` returns for that model.

Finally, the switch test can say something about a second model at little cost. Its packages are `a.zip` for `MODEL_ERS7`, `x.zip` for `MODEL_ERS210` and `b.zip` for both, so each model has two selected packages. Numbering counts only the packages selected for the model, so both models must produce the same twelve lines, and one more comparison states that. Everything here stays within the tests and relies on declared behaviour of the program, so nothing outside them has to change.

@@ -35,11 +35,45 @@
 
 const std::string WAG = Cfg(1, {"CMAGENTTAILPERFORMER wag", "CMAGENTSOUNDPERFORMER yip"});
 
-Entries Wag(const std::string& sound = "yip sound") {
+Entries Wag(const std::string& sound = "yip sound", std::uint32_t model = MODEL_ERS7) {
+    const std::string folder = ModelFolder("", model);
     return {{"trigger.txt", "wag"},
-            {"ers-7/mwc.cfg", WAG},
-            {"ers-7/oda/motion/wag.mtn", "OMTN wag"},
-            {"ers-7/oda/audio/yip.wav", sound}};
+            {folder + "mwc.cfg", WAG},
+            {folder + "oda/motion/wag.mtn", "OMTN wag"},
+            {folder + "oda/audio/yip.wav", sound}};
+}
+
+constexpr std::uint32_t ALL_MODELS = MODEL_ERS210 | MODEL_ERS220 | MODEL_ERS31X | MODEL_ERS7;
+
+// One row per model, with its bit.
+void AddModelRows() {
+    QTest::addColumn<std::uint32_t>("model");
+    for (const EmoticonModel& model : EMOTICON_MODELS) {
+        QTest::newRow(model.choice) << model.bit;
+    }
+}
+
+// A base image of one chunk for the model: the data folder brings images for two models only.
+void WriteBaseImage(std::uint32_t model) {
+    Write(QString::fromStdString(std::string(IMAGES_FOLDER) + BaseMwcFile(model)),
+          BaseMwc({{100, "a_sit"}}));
+}
+
+// A package with a folder for each model of the set. The model's bit is the number of its
+// emoticon and stands in each of its data files.
+std::string ModelsZip(std::uint32_t models) {
+    ZipBuilder zip;
+    for (const EmoticonModel& model : EMOTICON_MODELS) {
+        if ((models & model.bit) != 0) {
+            const std::string folder = model.folder;
+            const std::string n = std::to_string(model.bit);
+            zip.file(folder + "mwc.cfg", Cfg(int(model.bit), {"CMAGENTSOUNDPERFORMER yip"}))
+                .file(folder + "oda/audio/yip.wav", "yip " + n)
+                .file(folder + "oda/motion/wag.mtn", "wag " + n)
+                .file(folder + "oda/led/eyes.led", "eyes " + n);
+        }
+    }
+    return zip.bytes();
 }
 
 // A data archive's entries as "name:data,...".
@@ -51,15 +85,15 @@
     return out;
 }
 
-// What composing the package for the ERS-7 gives when it is extracted whole and its files
+// What composing the package for the model gives when it is extracted whole and its files
 // read from the folder: "result|detail", then the numbers of its emoticons and the contents
 // of the three data archives when it is added.
-std::string ByExtraction(const std::string& zip) {
+std::string ByExtraction(const std::string& zip, std::uint32_t model) {
     const ExtractedZip extracted(zip);
     if (!extracted.ok()) {
         return "1|";
     }
-    const std::string modelFolder = ModelFolder(extracted.folder(), MODEL_ERS7);
+    const std::string modelFolder = ModelFolder(extracted.folder(), model);
     CMwcConfig config;
     std::string detail;
     const int parsed = config.ParseMwcFile(ResolveCaseInsensitive(modelFolder + "mwc.cfg"), detail);
@@ -82,16 +116,18 @@
     return std::to_string(result) + "|" + detail + (result == 0 ? "|" + added : "");
 }
 
-std::string ByReading(const std::string& zip) {
+// The same when the store composes it straight from the ZIP.
+std::string ByReading(const std::string& zip, std::uint32_t model) {
     EmoticonStore store;
-    if (store.LoadBaseImage(MODEL_ERS7, IMAGES_FOLDER) != 0) {
+    if (store.LoadBaseImage(model, IMAGES_FOLDER) != 0) {
         return "no base image";
     }
+    const std::size_t baseChunks = store.stick.mwc.chunks().size();
     std::string detail;
-    const int result = store.ComposePackage(MODEL_ERS7, "", zip, detail, 0);
+    const int result = store.ComposePackage(model, "", zip, detail, 0);
     std::string added;
     if (result == 0 && detail != MWC_NO_EMOTICON) {
-        for (std::size_t i = 2; i < store.stick.mwc.chunks().size(); ++i) {
+        for (std::size_t i = baseChunks; i < store.stick.mwc.chunks().size(); ++i) {
             added += std::to_string(store.stick.mwc.chunks()[i].mcid) + ",";
         }
         // The default image brings no data files of its own.
@@ -294,7 +330,7 @@
     void composesAsExtractionDoes() {
         QFETCH(std::string, zip);
         Write("p.zip", QByteArray::fromStdString(zip));
-        QCOMPARE(ByReading("p.zip"), ByExtraction("p.zip"));
+        QCOMPARE(ByReading("p.zip", MODEL_ERS7), ByExtraction("p.zip", MODEL_ERS7));
     }
 
     // Names as long as the temporary folder of this test leaves room for, and one longer.
@@ -306,10 +342,54 @@
                                    .file("ers-7/mwc.cfg", Cfg(1, {"CMAGENTSOUNDPERFORMER a"}))
                                    .file("x/" + std::string(length, 'x'), "")
                                    .bytes()));
-            const std::string extracted = ByExtraction("p.zip");
+            const std::string extracted = ByExtraction("p.zip", MODEL_ERS7);
             QCOMPARE(extracted.front(), over == 0 ? '0' : '1');
-            QCOMPARE(ByReading("p.zip"), extracted);
-        }
+            QCOMPARE(ByReading("p.zip", MODEL_ERS7), extracted);
+        }
+    }
+
+    void eachModelReadsItsOwnFolder_data() { AddModelRows(); }
+
+    // Of a package for every model, a model gets its own emoticon and data; of a package for
+    // the other three, nothing.
+    void eachModelReadsItsOwnFolder() {
+        QFETCH(std::uint32_t, model);
+        WriteBaseImage(model);
+        const std::string n = std::to_string(model);
+        const std::string own =
+            "0||" + n + ",|yip:yip " + n + ",|wag:wag " + n + ",|eyes:eyes " + n + ",";
+        Write("all.zip", QByteArray::fromStdString(ModelsZip(ALL_MODELS)));
+        QCOMPARE(ByReading("all.zip", model), own);
+        QCOMPARE(ByExtraction("all.zip", model), own);
+
+        const std::string nothing = "0|" + std::string(MWC_NO_EMOTICON) + "|";
+        Write("others.zip", QByteArray::fromStdString(ModelsZip(ALL_MODELS & ~model)));
+        QCOMPARE(ByReading("others.zip", model), nothing);
+        QCOMPARE(ByExtraction("others.zip", model), nothing);
+    }
+
+    void composesForEachModel_data() { AddModelRows(); }
+
+    // The package selected for the other models only takes no number and brings no data.
+    void composesForEachModel() {
+        QFETCH(std::uint32_t, model);
+        WriteBaseImage(model);
+        const std::string folder = ModelFolder("", model);
+        WritePackage("onboardactions.zip",
+                     {{folder + "mwc.cfg", Cfg(26000, {"CMAGENTSOUNDPERFORMER hello"})},
+                      {folder + "oda/audio/hello.wav", "hello sound"}});
+        EmoticonStore store;
+        AddPackage(store, "others.zip", ALL_MODELS & ~model, Wag("other sound", model));
+        AddPackage(store, "wag.zip", model, Wag("yip sound", model));
+        AddPackage(store, "every.zip", ALL_MODELS, Wag("later sound", model));
+        ScriptedPrompts prompts;
+        QCOMPARE(store.Compose(model, IMAGES_FOLDER, EMOTICON_FOLDER), 0);
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(store.stick.mcids, (std::vector<std::int32_t>{0, 26500, 26501}));
+        QCOMPARE(Mcids(store.stick.mwc), (std::vector<std::uint32_t>{100, 26000, 26500, 26501}));
+        QCOMPARE(Contents(store.stick.audio), std::string("hello:hello sound,yip:yip sound,"));
+        QCOMPARE(Contents(store.stick.motion), std::string("wag:OMTN wag,"));
+        QVERIFY(store.stick.program.find(store.BuildActionSwitch(model)) != std::string::npos);
     }
 
     void aPackageWithoutTheModelStillGetsItsNumber() {
@@ -434,6 +514,8 @@
                              "SET:__cmrcode_knownAction:1\r\n"
                              "GO:__cmrcode___actionswitch0break\r\n"
                              ":__cmrcode___actionswitch0break\r\n"));
+        // The other model has two packages as well, numbered from 0 again.
+        QCOMPARE(store.BuildActionSwitch(MODEL_ERS210), store.BuildActionSwitch(MODEL_ERS7));
     }
 
     void programFromTheTemplate_data() {
